When a check on a recorded animation value fails in the animation tests, the output often does not help. If a record holds a value of another type, or a view in the nested-blocks test has no record, the test ends with a C++ exception instead of a failed check. A wrong center point is shown as raw bytes, and a wrong start time does not say which record it belongs to.

Please make these failures state what was recorded and what was expected, and let the remaining checks still run. Everything checked today must stay checked.

The checks on `from` and `to` read a recorded value with `std::get<CGFloat>` or `std::get<CGPoint>`. `AnimatedValue` is a `std::variant` of `CGPoint`, `CGRect`, `CGAffineTransform` and `CGFloat`, so `std::get` throws `std::bad_variant_access` when the record holds another alternative. GoogleTest then reports an exception in the test body. That report names neither the record nor the value, and the checks after it do not run.

The center check has a second problem even when the type is right. `CGPoint` has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so `EXPECT_EQ` on two points falls back to dumping the bytes of each object. Somebody reading the output has to decode floats by hand to learn which coordinate is off.

The nested-blocks test has the same weakness in another form. `durationOf` calls `recordsFor(v.get()).at(0)`, which throws `std::out_of_range` for a view without a record. The preceding `ASSERT_EQ(records.size(), 3u)` does not rule that out: if `b` were recorded twice and `c` not at all, the total would still be 3. The check on `b` would read its first record without noticing the second, and the check on `c` would throw. The loop over the start times also prints no index, so a failure there does not say which of the three records is wrong.

I want each of these to be an ordinary failed expectation with a useful message. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries together with the checked expression. The expression still shows, for example, `alpha[0].from`, so the message only has to add the recorded and the expected value.

For the variant I use a small template, `holdsValue`, which reads the value with `std::get_if`. A null result becomes a failure that gives the index of the recorded alternative, the expected value and the index of the alternative that value belongs to. A value of the right type is compared with `==`, exactly as `EXPECT_EQ` compares it now, so no tolerance enters. The type comes from the expected argument: `1.0f` selects `CGFloat` and `CGPointMake(50, 50)` selects `CGPoint`.

Take a fade whose record wrongly starts at 0.5. Today `EXPECT_EQ` already prints both floats, and the new message is equivalent: recorded 0.5, expected 1. The gain is in the other cases. If the alpha record held a `CGPoint`, the present line throws, while the new one reports alternative 0 where the value 1 in alternative 3 is expected, and the test goes on to the `to` value. If the center started at (0, 0), the present line prints bytes, while the new one says that (0, 0) was recorded and (50, 50) expected.

A `PrintTo` overload for `CGPoint` would be the obvious alternative for the byte dump. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. Defined in one test source, it would give the printer templates a different meaning there than in other test sources that print points, and those are probably linked into the same program. Overloads of `describe` in the anonymous namespace avoid that and leave the other tests alone. They also do nothing about the exceptions, which need `std::get_if` in any case.

In the nested test I replace `durationOf` with a lambda that takes the view and the expected duration. It first requires exactly one record and reports the count otherwise, and then it compares the duration. In the example above, `b` fails with 2 records and `c` with 0, and both failures appear in one run. Requiring exactly one is slightly stricter than reading the first record, but it follows from what already holds: there are three records in total, and each of the three views has at least one.

The start-time loop stays, because it covers every record in the log whichever view it belongs to. It now runs by index, and a failure adds that index and the property name from `platform::animatedPropertyName`, which the animation header declares. The expected start is still 2. I also keep the size assertions fatal, since the lines after them index into the vectors and must not run on an empty one.

No expectation changes its value, so the tests should pass against the present toolkit as before. The helpers are exercised only on their success path in a normal run. The failure texts are worth checking once by temporarily altering an expected value, in particular the branch for a wrong alternative. I see no need for a permanent test of the helpers, because they are a few lines long and serve only these checks.

@@ -20,6 +20,29 @@
 
 class AnimationTest : public UITest {};
 
+// A recorded value as failure messages show it. gtest knows no printer for CGPoint and would list
+// its bytes.
+std::string describe(CGFloat value) { return ::testing::PrintToString(value); }
+std::string describe(CGPoint point) {
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+// Whether a recorded value has the type of expected and equals it. A value of another type fails
+// the check with a message, where std::get would throw and end the test.
+template <class T>
+::testing::AssertionResult holdsValue(const platform::AnimatedValue& recorded, T expected) {
+    const T* value = std::get_if<T>(&recorded);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "recorded alternative " << recorded.index() << " of AnimatedValue, expected "
+               << describe(expected) << " in alternative "
+               << platform::AnimatedValue(expected).index();
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << describe(*value) << ", expected " << describe(expected);
+}
+
 TEST_F(AnimationTest, TheModelChangesAtOnceAndTheChangeIsRecorded) {
     // A start other than zero shows that the record takes its start time from the clock.
     m_clock->set(10);
@@ -34,14 +57,14 @@
 
     auto alpha = AnimationLog::shared().recordsFor(view.get(), AnimatedProperty::Alpha);
     ASSERT_EQ(alpha.size(), 1u);
-    EXPECT_EQ(std::get<CGFloat>(alpha[0].from), 1.0f);
-    EXPECT_EQ(std::get<CGFloat>(alpha[0].to), 0.25f);
+    EXPECT_TRUE(holdsValue(alpha[0].from, 1.0f));
+    EXPECT_TRUE(holdsValue(alpha[0].to, 0.25f));
     EXPECT_EQ(alpha[0].start, 10);
     EXPECT_EQ(alpha[0].duration, 0.5);
     EXPECT_EQ(alpha[0].transition, UIViewAnimationTransitionNone);
     auto center = AnimationLog::shared().recordsFor(view.get(), AnimatedProperty::Center);
     ASSERT_EQ(center.size(), 1u);
-    EXPECT_EQ(std::get<CGPoint>(center[0].from), CGPointMake(50, 50));
+    EXPECT_TRUE(holdsValue(center[0].from, CGPointMake(50, 50)));
 }
 
 TEST_F(AnimationTest, ALaterSetReplacesTheEarlierOneFromTheValueJustBeforeIt) {
@@ -58,8 +81,8 @@
 
     auto records = AnimationLog::shared().recordsFor(flash.get(), AnimatedProperty::Alpha);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::get<CGFloat>(records[0].from), 1.0f);
-    EXPECT_EQ(std::get<CGFloat>(records[0].to), 0.0f);
+    EXPECT_TRUE(holdsValue(records[0].from, 1.0f));
+    EXPECT_TRUE(holdsValue(records[0].to, 0.0f));
     EXPECT_EQ(flash->alpha(), 0.0f);
     // On screen it starts at full strength and is gone at the end.
     EXPECT_NEAR(flash->presentationState(0).alpha, 1.0f, 1e-6);
@@ -110,13 +133,26 @@
 
     auto& records = AnimationLog::shared().records();
     ASSERT_EQ(records.size(), 3u);
-    auto durationOf = [&](const std::shared_ptr<UIView>& v) {
-        return AnimationLog::shared().recordsFor(v.get()).at(0).duration;
+    // Three records in all could still be two of one view and none of another, so each view is
+    // asked for exactly one.
+    auto recordedOnce = [](const std::shared_ptr<UIView>& v,
+                           double duration) -> ::testing::AssertionResult {
+        const auto own = AnimationLog::shared().recordsFor(v.get());
+        if (own.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the view has " << own.size() << " records, expected 1";
+        }
+        if (own[0].duration == duration) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded duration " << own[0].duration << ", expected " << duration;
     };
-    EXPECT_EQ(durationOf(a), 0.5);
-    EXPECT_EQ(durationOf(b), 0.2);
-    EXPECT_EQ(durationOf(c), 0.5);
-    for (auto& r : records) EXPECT_EQ(r.start, 2);
+    EXPECT_TRUE(recordedOnce(a, 0.5));
+    EXPECT_TRUE(recordedOnce(b, 0.2));
+    EXPECT_TRUE(recordedOnce(c, 0.5));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].start, 2)
+            << "record " << i << ", " << platform::animatedPropertyName(records[i].property);
+    }
     // Unbalanced commits do nothing.
     UIView::commitAnimations();
     EXPECT_FALSE(UIView::isInAnimationBlock());
